After a successful "Gravar", the pending-items window simply clears the document and the note. Nothing on screen confirms that the item was recorded, or says what has already been entered for the selected taxpayer, so a user working through several documents can easily lose track and enter one twice. Show, for the selected taxpayer, how many items have been recorded in this window and which document was the latest, with the recorded documents readable on hover. The display should follow a change of taxpayer and stay out of sight while there is nothing to report.

On success, btnGravarClick clears FDocumento and FObservacao and puts the focus back on the document. On failure it shows the error and returns with the fields intact. So the only sign that an item was recorded is that the text disappears. That is thin feedback for a window whose own comment says it is ready for another item of the same person, because that comment expects several items in a row.

The missing piece is not just a "saved" message. With five documents to enter for one taxpayer, the user needs to know which ones are already in. The document name is cleared immediately, and the window keeps no trace of it. An interruption after the third item leaves the user guessing, and a wrong guess either repeats an item or skips one.

The obvious alternative is the dialog service, which already carries the failure message. A success box after every item would have to be dismissed before the next one, which works against the quick return of the focus to the document. It would also be gone once closed, so it could not answer what has been entered so far. Any test that scripts the dialogs would also start receiving a request on a path that makes none today. A quiet label avoids all of this.

The label needs a place in a window of fixed size, where the controls sit at absolute positions. Making the window taller would move other controls for little gain. The row of the "Contribuinte" caption is mostly empty, because the caption is one short word and the combo below it spans 401 pixels from x = 8. I put a label 300 pixels wide at the right of that row, from x = 109 to x = 409, which is where the combo ends. That leaves 101 pixels for the caption, which is probably ample at ordinary font sizes.

Next comes where to remember the documents. The header stays as it is, so I add no member to the class. The combo offers a natural home, since each of its items can carry data under a role. A QStringList under Qt::UserRole on the taxpayer's own row ties the documents to the right entry, and switching taxpayers becomes a plain read of currentData. If the entries are ever cleared, the lists go with them, so no separate map can fall out of step.

This counts by entry of the list and not by CPF. If the index held two entries with the same CPF, each would keep its own count, although both would lead to the same notebook. I accept that, because the label speaks about the selected row, and merging rows would mean parsing the CPF here. That parsing belongs to TRegistroPendencias::Gravar, which takes the whole entry and extracts the CPF itself.

The timing in btnGravarClick matters in two ways. The document is noted only after the failure branch has returned, so an item that did not reach the notebook is never counted. It is also noted before FDocumento->clear(), because afterwards the text would be empty. AnotarGravada appends the name to the current row's list and refreshes the label straight away, since setItemData on the same row does not emit currentIndexChanged.

Take a taxpayer with nothing recorded yet and save "Recibo médico", then "RG". Today the fields are empty after each save, and the window looks the same after the second item as after the first. With the change, the label reads "1 pendência gravada: Recibo médico" after the first save and "2 pendências gravadas, última: RG" after the second. Selecting another taxpayer without items hides the label, and going back brings the second text up again.

Document names are free text, so their length has to be handled. ResumoGravadas puts the count first, and AtualizarGravadas shortens the whole text at the right with elidedText, using the label's own width. A very long name therefore loses its end, while the count stays readable. The count and the name go into the text through one arg call with two arguments, so a name that contains something like "%1" is not treated as a placeholder.

Free text also raises the question of markup. QLabel guesses the format by default, so a name that looks like a tag could be rendered instead of shown. I set the label to Qt::PlainText. A tooltip makes the same guess and has no format setting, so its text goes through Qt::convertFromPlainText, which escapes the names and keeps the line breaks. I pass Qt::WhiteSpaceNormal so that a long name can wrap.

The tooltip lists the names in the order in which they were recorded, but a long session would make it taller than is useful. I limit it to the latest 15 and say how many came before them. With 17 items, it shows the heading, "(mais 2 antes destas)" and the third to seventeenth names. With 15 or fewer, that extra line does not appear. The latest items are the ones worth keeping, because they are what the user has most likely just been working on.

The label follows the selection through currentIndexChanged. Filling the combo selects its first entry, which also emits the signal, and the refresh then finds an empty list and leaves the label hidden. That is harmless, and hiding the label in the constructor covers the time before any signal. With no current entry, currentData gives an invalid QVariant, which becomes an empty list, so that case also ends with a hidden label.

The new connection adds one obligation at destruction. The destructor already disconnects FDocumento, because the child widgets outlive this class's part of the object and may still emit signals. The combo's lambda reads FContribuinte through this, so it needs the same care, and I disconnect the combo there too. I do not know of a case where a QComboBox changes its index while being destroyed, but the existing rule is sound and costs one line to follow.

A test should save two documents for one entry and check both label texts, then switch to another entry and back. It should make one save fail and check that the label does not change, and save a name containing "<b>" to check that the label shows it literally. A run of 16 items should give a tooltip with "(mais 1 antes destas)". Before the first save the label must be hidden, so the window looks as it does today. No dialog should be requested on success.

@@ -8,8 +8,12 @@
 #include <pendingtool/TRegistroPendencias.h>
 #include <platform/ServicoDialogos.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -17,9 +21,17 @@
 // records it as a pending item. The taxpayers are loaded when the window is first shown, and a
 // failed load disables the entry fields. Every change to the document field decides whether
 // "Gravar" is available. Reading and writing are left to TRegistroPendencias, whose messages reach
-// the user through the dialog service given to the constructor.
+// the user through the dialog service given to the constructor. The documents recorded through this
+// window are remembered with each taxpayer's entry, and those of the selected one are summed up
+// above the list.
 constexpr int LARGURA = 416;
 constexpr int ALTURA = 244;
+// Leaves the left of the row to the "Contribuinte" caption.
+constexpr int LARGURA_GRAVADAS = 300;
+// The hint names the latest documents up to this number and only counts the ones before them.
+constexpr int MAXIMO_NA_DICA = 15;
+// Where an entry of the taxpayer list keeps the documents recorded for it (a QStringList).
+constexpr int PAPEL_GRAVADAS = Qt::UserRole;
 
 QLabel* Rotulo(const QString& texto, const QString& nome, int y, QWidget* pai)
 {
@@ -38,6 +50,56 @@
     dialogos.Mostrar(p);
 }
 
+// The count comes first, so that shortening a long document name never hides it.
+QString ResumoGravadas(const QStringList& documentos)
+{
+    if (documentos.size() == 1)
+        return QStringLiteral("1 pendência gravada: %1").arg(documentos.last());
+    // Both at once: a "%1" typed in the document's name is not taken as a place to fill.
+    return QStringLiteral("%1 pendências gravadas, última: %2")
+        .arg(QString::number(documentos.size()), documentos.last());
+}
+
+// The documents in the order they were recorded, one on each line.
+QString DicaGravadas(const QStringList& documentos)
+{
+    QStringList linhas = documentos.mid(qMax<qsizetype>(0, documentos.size() - MAXIMO_NA_DICA));
+    const qsizetype anteriores = documentos.size() - linhas.size();
+    if (anteriores > 0)
+        linhas.prepend(QStringLiteral("(mais %1 antes destas)").arg(anteriores));
+    linhas.prepend(QStringLiteral("Gravadas nesta janela para este contribuinte:"));
+    // A hint guesses whether its text is HTML; converted, the names always show as typed.
+    return Qt::convertFromPlainText(linhas.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows what was recorded for the selected taxpayer; with nothing recorded the label is hidden.
+void AtualizarGravadas(const QWidget& janela, const QComboBox& contribuinte)
+{
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("lblGravadas"),
+                                             Qt::FindDirectChildrenOnly);
+    const QStringList documentos = contribuinte.currentData(PAPEL_GRAVADAS).toStringList();
+    if (documentos.isEmpty()) {
+        rotulo->hide();
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    rotulo->setText(rotulo->fontMetrics().elidedText(ResumoGravadas(documentos), Qt::ElideRight,
+                                                     rotulo->width()));
+    rotulo->setToolTip(DicaGravadas(documentos));
+    rotulo->show();
+}
+
+// Adds a recorded document to the selected taxpayer's entry and shows it.
+void AnotarGravada(const QWidget& janela, QComboBox& contribuinte, const QString& documento)
+{
+    QStringList documentos = contribuinte.currentData(PAPEL_GRAVADAS).toStringList();
+    documentos.append(documento);
+    contribuinte.setItemData(contribuinte.currentIndex(), documentos, PAPEL_GRAVADAS);
+    // The selection did not change, so no signal of the list does this.
+    AtualizarGravadas(janela, contribuinte);
+}
+
 }   // namespace
 
 TfrmPrincipal::TfrmPrincipal(const TExercicio& exercicio, IServicoDialogos& dialogos, QWidget* pai)
@@ -55,6 +117,16 @@
     FContribuinte = new TMOFlatComboBox(this);
     FContribuinte->setObjectName(QStringLiteral("cbxContribuinte"));
     FContribuinte->setGeometry(8, 23, 401, 22);
+
+    // On the caption's row, ending at the right edge of the list below it.
+    QLabel* gravadas = Rotulo(QString(), QStringLiteral("lblGravadas"), 6, this);
+    gravadas->setGeometry(8 + 401 - LARGURA_GRAVADAS, 6, LARGURA_GRAVADAS, 16);
+    gravadas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text carries a document name typed by the user.
+    gravadas->setTextFormat(Qt::PlainText);
+    gravadas->hide();
+    connect(FContribuinte, &QComboBox::currentIndexChanged, this,
+            [this] { AtualizarGravadas(*this, *FContribuinte); });
 
     Rotulo(QStringLiteral("Documento"), QStringLiteral("lblDocumento"), 51, this);
     FDocumento = new TEditN(this);
@@ -106,6 +178,8 @@
 {
     // The fields lose the focus while the window goes away: nothing here may answer them then.
     FDocumento->disconnect(this);
+    // The same for a change of selection in the taxpayer list.
+    FContribuinte->disconnect(this);
 }
 
 void TfrmPrincipal::showEvent(QShowEvent* e)
@@ -154,6 +228,8 @@
         Mostrar(FDialogos, TipoDialogo::Erro, r.Erro());
         return;   // the fields stay for another try
     }
+    // Only an item that was written is noted, and before its name is cleared from the field.
+    AnotarGravada(*this, *FContribuinte, FDocumento->text());
     // The taxpayer stays selected and the focus returns to the document, ready for another item of
     // the same person.
     FDocumento->clear();
